The combo box tests do not cover a default value that changes while the shown value stays. Check that both combo boxes then keep their value and are restyled against the new default, because a stale style would misreport whether the user overrode it.

The index combo box check ends with entry 2 selected and the default still "0", so it only shows that IsDefaultValue() follows a changed selection. The opposite case, where the selection stays and the default changes, is not exercised there. AEditCtrl promises for SetDefaultValue() that the shown value stays and is restyled against the new default. An implementation that stored the default without restyling would break that promise, and these index checks would still pass.

I want to call SetDefaultValue() directly. Passing a new default through the two-argument SetValue() would also set the value, so it could not show that the value survives or that the default alone triggers the restyling. The plain combo box gets a test of its own, since it is the one whose signals are counted. The index combo box can continue from the state it already has at the end of its test.

For the plain box I start with "B" against the default "A". Changing the default to "B" must give the default look, and changing it to "C" must remove that look, so both directions are pinned. The text stays "B" and the signal count stays 0, because setting a value from code never fires the signal. Escape should then put back "C" rather than the earlier "A" and fire once, which shows that the new default is really in force and not just used for drawing.

For the index box, the value is "2" while the chosen entry reads "c". Today the last check compares "2" with "0" and gets false. With the default "c" the box must not look default, since the entry's text is not its value. With the default "2", IsDefaultValue() must be true, the default look must appear and the selection must still be 2. The control itself needs no change for this, as its declared contract already covers these results.

@@ -64,6 +64,22 @@
     m_combo->SetValue("B", "");
     EXPECT_FALSE(PressKey(m_combo, WXK_ESCAPE));
     EXPECT_EQ(m_combo->GetValue(), "B");
+    EXPECT_EQ(m_signals, 1);
+}
+
+TEST_F(ComboBoxCtrlTest, ANewDefaultRestylesTheTextThatStays)
+{
+    m_combo->SetValue("B", "A");
+    m_combo->SetDefaultValue("B");
+    EXPECT_EQ(m_combo->GetValue(), "B");
+    EXPECT_TRUE(LooksDefault(m_combo));
+    m_combo->SetDefaultValue("C");
+    EXPECT_EQ(m_combo->GetValue(), "B");
+    EXPECT_FALSE(LooksDefault(m_combo));
+    EXPECT_EQ(m_signals, 0) << "a default set from code commits nothing";
+    // Escape goes back to the default in force now, not to the "A" given with the text.
+    EXPECT_TRUE(PressKey(m_combo, WXK_ESCAPE));
+    EXPECT_EQ(m_combo->GetValue(), "C");
     EXPECT_EQ(m_signals, 1);
 }
 
@@ -147,4 +163,11 @@
     // from the default "0".
     m_index->SetSelection(2);
     EXPECT_FALSE(m_index->IsDefaultValue());
+    // A new default is judged against the index "2" as well, not against the entry's text "c".
+    m_index->SetDefaultValue("c");
+    EXPECT_FALSE(LooksDefault(m_index));
+    m_index->SetDefaultValue("2");
+    EXPECT_TRUE(m_index->IsDefaultValue());
+    EXPECT_TRUE(LooksDefault(m_index));
+    EXPECT_EQ(m_index->GetSelection(), 2);
 }
